Curve::FromJson gives up at the first fault it meets. A designer who has mistyped several keys in one curve has to correct one, load again, read the next message, and so on.

A failed read should instead name the faults of all the keys in that curve together, one per line and in array order, each with the location and wording it has today. A badly broken curve must not flood the reader, so after ten faults a count of the rest is enough. A curve with a single mistake should give the same message as now, and valid curves should read as before.

FromJson walks the array of keys and returns Fail as soon as anything is wrong. That applies to a key array of the wrong length, a field that ReadNumber refuses, an unknown field name, a missing time or value, an entry that is neither an array nor an object, and a time that does not increase. Each message is precise, but there is only ever one of them, and the keys after the bad one are not looked at.

Curves are written by hand in content files, where mistakes tend to come in groups. Someone who puts quotes around numbers probably does it in several keys, and someone who misspells a field name may well copy that key. With the present code, every such mistake costs another load. Nothing in the parsing requires this, because one key can be checked almost independently of the next. The only link between keys is the comparison of times.

Take the curve [["a", 1], [2, "b"], [1, 0]] with "curve" as the value of what. Today the message is curve[0].time: expected a number, got "a", and nothing more. The bad value in the second key shows up only after the first is corrected, and the third key's time is refused only after that. With faults collected, the first read gives three lines: the same line for curve[0].time, one for curve[1].value with "b", and curve[2].time: 1.0 is not after the previous key's time 2.0.

The return type stays Result<Curve>, whose Error holds a single string. I therefore join the faults into that string with a newline between them. Each line begins with what and the key's index, so it makes sense on its own. A semicolon would keep everything on one line, but it would be hard to read when the refused values are long. A structured list of errors would need changes outside this function, and callers only have a message to read anyway.

A small class, FaultList, does the collecting. It keeps the text and a count, and it adds the separator only between faults, so a single fault gives exactly its own text with no trailing newline. That matters because existing tests or tools may compare the message for one mistake. The checks within a key also run in the same order as today, so the first line of a longer message is the message the present code would give.

The number of listed faults needs a limit. A curve whose keys are all strings could have dozens of entries, and a message of that length helps nobody. I list ten and then add a last line with the number left out, so twelve faults give ten lines followed by "... and 2 more". Faults beyond the limit are still counted, so the reader knows how much work remains.

Once the loop continues after a fault, a field can no longer be a plain float that starts at 0. A time that could not be read would look like a real time of 0, and the next key would be compared with it. I hold the four fields as std::optional<float> instead, empty when the field is absent or refused. A tangent that is not given then becomes 0 at the point where the key is stored, which keeps the meaning of flat.

The comparison of times needs the most care. Today it uses the last stored key, which is always a good one because any fault has already ended the read. I keep the previous key's time in an optional of its own and compare only when both times were read. If the previous time is unreadable, there is no sound statement to make about the order, and the wording "the previous key's time" would be wrong if it referred to some earlier key.

I also compare with the immediate neighbour and not with the largest time so far. For times 0, 50, 2, 3, where 50 is probably a slip, the neighbour rule refuses only the 2, since 3 does come after 2. Comparing with the maximum would refuse the 3 as well, and one typing error would produce a line for every key that follows it. For input without faults the two rules accept the same curves.

A misspelt field name raises a similar question. The object {"tme": 0, "value": 1} has an unknown field and also lacks a time. Today only the unknown field is reported, because the function returns there. Reporting both would turn one mistake into two lines, so I skip the check for missing fields when the same key has an unknown name. The key is refused either way. A key with only known names still gets the check, even if one of its values was refused.

Both forms of a key contain the same three lines that call ReadNumber, build the message and store the value. Both copies would need the same change, so I move them into one helper, ReadField, which takes the slot number. It takes the name from kFields, and for an object this is the same text as the name that matched. The kFields table has to move out of FromJson so that the helper can use it.

An array key of the wrong length is reported and its elements are not read. This is also needed for safety: a key of five numbers would otherwise index past the four slots. Its time stays empty, so the following key is not compared with it. An entry that is neither an array nor an object behaves the same way. The check that the whole value is an array still returns at once, because there are no keys to go through.

A key with a fault is still pushed into the local curve, with 0 in place of anything empty. That is harmless, because the function returns the failure after the loop whenever any fault was recorded, and the partial curve goes no further. Checking once at the end is simpler than deciding for each key whether it is fit to store, and it keeps a curve with made-up zeros from ever reaching a caller.

Callers such as the pet content reader hand on this Result, so a message can now span several lines; whether each place that shows it handles newlines well still has to be checked. Tests should pin down the three-line example above, the unchanged text for a single fault, the single line for "tme", the 0, 50, 2, 3 case, a key after an unreadable time, and the boundary between ten and eleven faults. A valid curve with omitted tangents should still compare equal to one with explicit zeros.

@@ -1,7 +1,8 @@
 /*
  * Stores keys sorted by strictly increasing time and evaluates the cubic between neighbours. The
  * constructor and factories insert through AddKey, which keeps that order, while FromJson demands
- * it of its input. Evaluate relies on it for its binary search and for dividing by the span's
+ * it of its input and names the faults of all keys in one message. Evaluate relies on the order
+ * for its binary search and for dividing by the span's
  * length.
  */
 #include "engine/core/Curve.h"
@@ -9,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace gr {
 
@@ -77,6 +82,33 @@
 
 namespace {
 
+// Names of a key's fields, in the order an array key gives them.
+constexpr const char* kFields[] = {"time", "value", "inTangent", "outTangent"};
+
+// A key's fields in the order of kFields. One that isn't given or can't be read is empty.
+using KeyFields = std::array<std::optional<float>, 4>;
+
+// Gathers the faults of a curve's JSON into one message, a line for each in the order found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        // Past the limit faults are only counted, to keep the message short enough to read.
+        if (++_count > kMaxListed) return;
+        if (_count > 1) _text += "\n";
+        _text += fault;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return _text + "\n... and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    int _count = 0;
+    std::string _text;
+};
+
 // A finite number, or for tangents also "Infinity" / "-Infinity".
 std::optional<float> ReadNumber(const nlohmann::json& v, bool tangent) {
     if (v.is_number()) {
@@ -94,49 +126,65 @@
     return std::nullopt;
 }
 
+// Reads field `n` of the key at `at` into its slot, or notes that it can't be read.
+void ReadField(const nlohmann::json& v, std::size_t n, const std::string& at, KeyFields& f, FaultList& faults) {
+    // Fields 2 and 3 are the tangents, the only ones that may be infinite.
+    f[n] = ReadNumber(v, n >= 2);
+    if (!f[n]) faults.Add(at + "." + kFields[n] + ": expected a number, got " + v.dump());
+}
+
 }  // namespace
 
 Result<Curve> Curve::FromJson(const nlohmann::json& j, const std::string& what) {
     if (!j.is_array()) return Fail(what + ": expected an array of curve keys");
     Curve c;
-    static const char* const kFields[] = {"time", "value", "inTangent", "outTangent"};
+    // A fault doesn't end the loop, so that the keys after it are checked too.
+    FaultList faults;
+    // Empty for the first key and after a key whose time can't be read.
+    std::optional<float> previousTime;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         const std::string at = what + "[" + std::to_string(i) + "]";
-        // Tangents that aren't given stay 0, which means flat.
-        float f[4] = {0, 0, 0, 0};
+        KeyFields f;
         if (e.is_array()) {
-            if (e.size() != 2 && e.size() != 4)
-                return Fail(at + ": expected [time, value] or [time, value, inTangent, outTangent], got " + std::to_string(e.size()) + " numbers");
-            for (std::size_t n = 0; n < e.size(); ++n) {
-                // Fields 2 and 3 are the tangents, the only ones that may be infinite.
-                auto v = ReadNumber(e[n], n >= 2);
-                if (!v) return Fail(at + "." + kFields[n] + ": expected a number, got " + e[n].dump());
-                f[n] = *v;
+            if (e.size() != 2 && e.size() != 4) {
+                faults.Add(at + ": expected [time, value] or [time, value, inTangent, outTangent], got " + std::to_string(e.size()) + " numbers");
+            } else {
+                for (std::size_t n = 0; n < e.size(); ++n) ReadField(e[n], n, at, f, faults);
             }
         } else if (e.is_object()) {
+            bool misnamed = false;
             for (auto& [name, value] : e.items()) {
                 auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const char* k) { return name == k; });
-                if (field == std::end(kFields)) return Fail(at + ": unknown field \"" + name + "\"");
+                if (field == std::end(kFields)) {
+                    faults.Add(at + ": unknown field \"" + name + "\"");
+                    misnamed = true;
+                    continue;
+                }
                 // The position in kFields is also the slot in `f`, so the two must keep the same
                 // order.
                 const auto n = static_cast<std::size_t>(field - std::begin(kFields));
-                auto v = ReadNumber(value, n >= 2);
-                if (!v) return Fail(at + "." + name + ": expected a number, got " + value.dump());
-                f[n] = *v;
+                ReadField(value, n, at, f, faults);
             }
-            // Without this check a missing time or value would pass as 0.
-            if (!e.contains("time") || !e.contains("value")) return Fail(at + ": a key needs \"time\" and \"value\"");
+            // Without this check a missing time or value would pass as 0. After an unknown field it
+            // is skipped, since that field is most likely the missing one misspelt.
+            if (!misnamed && (!e.contains("time") || !e.contains("value")))
+                faults.Add(at + ": a key needs \"time\" and \"value\"");
         } else {
-            return Fail(at + ": expected a key ([time, value, ...] or an object), got " + e.dump());
+            faults.Add(at + ": expected a key ([time, value, ...] or an object), got " + e.dump());
         }
         // Compared after conversion to float, so two times that differ only in double precision
         // are refused as equal.
-        if (!c._keys.empty() && !(f[0] > c._keys.back().time))
-            return Fail(at + ".time: " + nlohmann::json(f[0]).dump() + " is not after the previous key's time " +
-                        nlohmann::json(c._keys.back().time).dump());
-        c._keys.push_back({f[0], f[1], f[2], f[3]});
-    }
+        // Only the neighbour counts: of the times 0, 50, 2, 3 just the 2 is refused.
+        if (previousTime && f[0] && !(*f[0] > *previousTime))
+            faults.Add(at + ".time: " + nlohmann::json(*f[0]).dump() + " is not after the previous key's time " +
+                       nlohmann::json(*previousTime).dump());
+        previousTime = f[0];
+        // Tangents that aren't given become 0, which means flat. A key with a fault may go in too,
+        // since the curve is then not returned.
+        c._keys.push_back({f[0].value_or(0.0f), f[1].value_or(0.0f), f[2].value_or(0.0f), f[3].value_or(0.0f)});
+    }
+    if (!faults.Empty()) return Fail(faults.Text());
     return c;
 }
 
